The table of layout cases in the label layout tests checks horizontal placement through the first glyph of a line. A layout that drops the gap between two words or misplaces a later letter can therefore still pass, above all where a width limit is set, because the expected block width is then just the limit. The vertical position of the glyphs goes unchecked in that table too. Each case should pin down where all of its glyphs stand, across and down, so that a layout with misplaced text fails. The layout code itself should stay as it is.

The table test reduces each layout to four things: the text of its lines, the block width, the block height, and the x of the first glyph on each line. The first three describe the whole block, but the fourth is a sample. `firstX` walks `layout.glyphs`, returns at the first glyph whose `line` matches, and never looks at the rest. Whatever happens to the second, third or fourth glyph of a line is not compared with any expected position in this loop.

The line text does not close that gap. Spaces leave no glyph behind, so "AB CD" is expected as "ABCD", and that string is the same whether the layout honours the space or ignores it. The block width helps a little in the cases without a limit, where a lost space would probably shrink the widest line. In the cases with a limit, the width equals the limit, so it says nothing about what happens inside a line.

The left-aligned "AB CD EF" with a limit of 55 shows the problem. The correct first line has its glyphs at x 1, 11, 31 and 41, and the second has them at 1 and 11. Suppose a broken layout placed C and D at 21 and 31, directly after B. The line texts would still be "ABCD" and "EF", the width would still be 55, the height would still be 32, and `firstX` would still return 1 for both lines. The present checks accept that layout, although the two words run together.

I want the table to state the x of every glyph, grouped by line. `lineXs` takes the place of `firstX` and builds one list per entry in `lineWidths`, appending each glyph's x to the list of its line. For the example above, the expected value becomes {1, 11, 31, 41} and {1, 11}. The broken layout would give {1, 11, 21, 31} for the first line, so the comparison would fail and both lists would be printed, which points straight at the missing gap.

I considered keeping `firstX` and adding the x of the last glyph, which would be less to write. It would catch a lost space, but not an error in the middle of a line that a later error cancels out, and it would need a second column beside the first. I also considered computing the expected positions from the text inside the test. That would repeat the layout's own arithmetic, and a shared misunderstanding would then pass. Hand-computed numbers in the table keep the expectation independent.

The numbers follow from the metrics of the test font, where each glyph advances 10 and is drawn at offset (1, 2). A neighbour in the same word therefore stands 10 further right, and a single space between words makes that step 20. The centred "AB CD EF" keeps its first positions of 3.5 and 18.5, so its lines become {3.5, 13.5, 33.5, 43.5} and {18.5, 28.5}. The right-aligned one becomes {6, 16, 36, 46} and {36, 46}.

Two kinds of case need a little care. In "A~B" the tilde has no glyph in the font and the expected width is 20, so B belongs at 11, as if the tilde were not there. In "5\xe2\x82\xac A" the euro sign shows as "?", which takes a full advance, and the space after it takes another, so the glyphs stand at 1, 11 and 31. Both agree with the widths that the table already expects.

The empty middle line of "A\n\nB" becomes simpler to express. At present `firstX` returns -1 as a marker for a line without glyphs, and that marker is itself a possible coordinate. With lists per line, the middle entry is just an empty list. Comparing the nested lists as a whole also checks the number of lines, whereas the present loop runs only as far as `firstXs` reaches.

The comparison of x values moves from `EXPECT_FLOAT_EQ` to `EXPECT_EQ` on vectors, which is exact. That is safe here because the expected positions are whole numbers or halves, and float represents those exactly, as it does the sums and halvings that lead to them. The expectation is slightly stricter than before, and a comment should say why, so that nobody who later adds a case with thirds is surprised.

The vertical position deserves the same treatment, since the height alone does not show where any glyph sits. With a line height of 16 and a y offset of 2, each glyph should have y equal to 16 times its line number plus 2, so B in "A\n\nB" stands at 34. This rule is the same for every case, so it needs no column in the table, and one loop over the glyphs covers it. The comment above the helpers also has to change, because it describes the x of the first glyph only.

@@ -12,8 +12,8 @@
 
 // Lays out short strings in a monospaced test font and compares glyph positions, block sizes and
 // decoded code points with hand-computed values. Two helpers reduce a layout to what a table row
-// can state: the text of a line, rebuilt from its glyphs, and the x of its first glyph. Spaces
-// leave no glyph behind, so the expected line texts omit them.
+// can state: the text of a line, rebuilt from its glyphs, and the x of each of those glyphs. Spaces
+// leave no glyph behind, so the expected line texts omit them and only the x values show the gap.
 std::vector<std::string> lineTexts(eng::TextLayout const& layout) {
     std::vector<std::string> lines(layout.lineWidths.size());
     // A glyph whose line has no entry in lineWidths makes at() fail instead of writing out of
@@ -22,11 +22,11 @@
     return lines;
 }
 
-float firstX(eng::TextLayout const& layout, int line) {
-    for (eng::PlacedGlyph const& g : layout.glyphs)
-        if (g.line == line) return g.x;
-    // Stands for a line without glyphs, as the middle line of "A\n\nB" expects.
-    return -1;
+std::vector<std::vector<float>> lineXs(eng::TextLayout const& layout) {
+    // A line without glyphs, such as the middle line of "A\n\nB", keeps an empty list.
+    std::vector<std::vector<float>> xs(layout.lineWidths.size());
+    for (eng::PlacedGlyph const& g : layout.glyphs) xs.at(size_t(g.line)).push_back(g.x);
+    return xs;
 }
 
 } // namespace
@@ -39,30 +39,32 @@
         float maxWidth;
         std::vector<std::string> lines;
         float width;
-        std::vector<float> firstXs; // x of each line's first glyph
+        // x of every glyph, line by line: neighbours in a word are 10 apart, and a space between
+        // two words adds another 10.
+        std::vector<std::vector<float>> xs;
     };
     // With a limit, lines align within the limit and the width equals it. "AB CD EF" centred in
     // 55: "AB CD" is 50 wide and starts at 2.5, plus the glyph offset 1 gives 3.5; "EF" is 20
     // wide, so 17.5 + 1 = 18.5. Spaces at a break do not count towards the alignment: "AB" flush
     // right in 25 gives 5 + 1 = 6.
     Case const cases[] = {
-        {"AB CD", TextHAlignment::Left, 0, {"ABCD"}, 50, {1}},
-        {"AB\nCDE", TextHAlignment::Left, 0, {"AB", "CDE"}, 30, {1, 1}},
-        {"AB\nCDE", TextHAlignment::Center, 0, {"AB", "CDE"}, 30, {6, 1}},
-        {"AB\nCDE", TextHAlignment::Right, 0, {"AB", "CDE"}, 30, {11, 1}},
-        {"AB CD EF", TextHAlignment::Left, 55, {"ABCD", "EF"}, 55, {1, 1}},
-        {"AB CD EF", TextHAlignment::Center, 55, {"ABCD", "EF"}, 55, {3.5f, 18.5f}},
-        {"AB CD EF", TextHAlignment::Right, 55, {"ABCD", "EF"}, 55, {6, 36}},
-        {"AB CD", TextHAlignment::Left, 50, {"ABCD"}, 50, {1}},
-        {"AB   CD", TextHAlignment::Right, 25, {"AB", "CD"}, 25, {6, 6}},
-        {"ABCDEFG", TextHAlignment::Left, 35, {"ABC", "DEF", "G"}, 35, {1, 1, 1}},
-        {"A\n\nB", TextHAlignment::Left, 0, {"A", "", "B"}, 10, {1, -1, 1}},
-        {"MORE\nCOINS", TextHAlignment::Center, 0, {"MORE", "COINS"}, 50, {6, 1}},
-        {"A~B", TextHAlignment::Left, 0, {"AB"}, 20, {1}},
+        {"AB CD", TextHAlignment::Left, 0, {"ABCD"}, 50, {{1, 11, 31, 41}}},
+        {"AB\nCDE", TextHAlignment::Left, 0, {"AB", "CDE"}, 30, {{1, 11}, {1, 11, 21}}},
+        {"AB\nCDE", TextHAlignment::Center, 0, {"AB", "CDE"}, 30, {{6, 16}, {1, 11, 21}}},
+        {"AB\nCDE", TextHAlignment::Right, 0, {"AB", "CDE"}, 30, {{11, 21}, {1, 11, 21}}},
+        {"AB CD EF", TextHAlignment::Left, 55, {"ABCD", "EF"}, 55, {{1, 11, 31, 41}, {1, 11}}},
+        {"AB CD EF", TextHAlignment::Center, 55, {"ABCD", "EF"}, 55, {{3.5f, 13.5f, 33.5f, 43.5f}, {18.5f, 28.5f}}},
+        {"AB CD EF", TextHAlignment::Right, 55, {"ABCD", "EF"}, 55, {{6, 16, 36, 46}, {36, 46}}},
+        {"AB CD", TextHAlignment::Left, 50, {"ABCD"}, 50, {{1, 11, 31, 41}}},
+        {"AB   CD", TextHAlignment::Right, 25, {"AB", "CD"}, 25, {{6, 16}, {6, 16}}},
+        {"ABCDEFG", TextHAlignment::Left, 35, {"ABC", "DEF", "G"}, 35, {{1, 11, 21}, {1, 11, 21}, {1}}},
+        {"A\n\nB", TextHAlignment::Left, 0, {"A", "", "B"}, 10, {{1}, {}, {1}}},
+        {"MORE\nCOINS", TextHAlignment::Center, 0, {"MORE", "COINS"}, 50, {{6, 16, 26, 36}, {1, 11, 21, 31, 41}}},
+        {"A~B", TextHAlignment::Left, 0, {"AB"}, 20, {{1, 11}}},
         // letters the font lacks: "Spielst\u00e4nde", a euro sign, a malformed byte
-        {"st\xc3\xa4nde", TextHAlignment::Left, 0, {"st?nde"}, 60, {1}},
-        {"5\xe2\x82\xac A", TextHAlignment::Left, 0, {"5?A"}, 40, {1}},
-        {"A\xff", TextHAlignment::Left, 0, {"A?"}, 20, {1}},
+        {"st\xc3\xa4nde", TextHAlignment::Left, 0, {"st?nde"}, 60, {{1, 11, 21, 31, 41, 51}}},
+        {"5\xe2\x82\xac A", TextHAlignment::Left, 0, {"5?A"}, 40, {{1, 11, 31}}},
+        {"A\xff", TextHAlignment::Left, 0, {"A?"}, 20, {{1, 11}}},
     };
     auto const font = makeTestFont();
     for (Case const& c : cases) {
@@ -71,7 +73,10 @@
         EXPECT_EQ(lineTexts(layout), c.lines);
         EXPECT_FLOAT_EQ(layout.width, c.width);
         EXPECT_FLOAT_EQ(layout.height, 16.f * float(c.lines.size()));
-        for (size_t i = 0; i < c.firstXs.size(); ++i) EXPECT_FLOAT_EQ(firstX(layout, int(i)), c.firstXs[i]);
+        // The positions are whole numbers or halves, which float holds exactly, so == is safe.
+        EXPECT_EQ(lineXs(layout), c.xs);
+        // Lines are 16 high and each glyph sits 2 below the top of its line.
+        for (eng::PlacedGlyph const& g : layout.glyphs) EXPECT_FLOAT_EQ(g.y, 16.f * float(g.line) + 2);
     }
 }
 
